A measurement table may start with a header line, but the parser throws its names away and always reads the columns as f, eps', eps''. A table headed eps', eps'', f therefore loads without complaint, with permittivities stored as frequencies. When the header names the three quantities, each exactly once, the values should go where the header says, regardless of letter case, enclosing quotes or a bracketed unit. The message about a wrong column count should list the columns in that same order. Tables with any other header, or none, must load as they do today.

ParseMeasurementTable accepts one header line before the data. When that line has a letter and no field that is a valid number, the branch clears headerAllowed and continues to the next line. The names in the header are never looked at. They only serve to show that the line is not data, and the column order is fixed further down by the targets array, which lists point.f, point.epsReal and point.epsImag.

This is a silent failure. Take a table whose header is "eps';eps'';f" and whose first row is "80.1;4.2;1e9". Today the header is skipped, all three fields parse as numbers, and the point gets f = 80.1, epsReal = 4.2 and epsImag = 1e9. No error is raised, because every check here concerns the number of columns and the form of the numbers, not their meaning.

The damage probably spreads from there. SelectLogSpacedRows is declared to choose the rows nearest to 20 log-spaced frequencies, so with more than 20 rows it would space its choice along the real permittivity. The user would see a material with 20 plausible numbers in each column and nothing that points to the cause. The file itself states the right order in its first line, so the parser should use it.

I want the header to yield a column order that the row loop then follows. TableColumn says what a column holds, and TableColumnOrder is an array of three of them. The variable order starts as UsualOrder, which is f, eps', eps'', and changes only in the header branch, through OrderNamedBy(fields). With the same input as before, the point then gets f = 1e9, epsReal = 80.1 and epsImag = 4.2.

An alternative is to refuse a header whose names stand in another order. That would stop the wrong values, but it would make the user rearrange a file that is already unambiguous. Another is a command-line option for the column order, but that needs a new parameter in the declaration of ParseMeasurementTable and asks the user to repeat what the header already says. Reading the header needs neither, so the signature stays as it is.

The main risk is a header that is accepted today with names the parser does not know. The comment beside the header check gives "f;a;b" as a line that is skipped, and that has to remain true. OrderNamedBy therefore returns UsualOrder unless there are exactly three fields and each one is a known name. For "f;a;b" the second field is unknown, so the rows are read as f, eps', eps'' just as they are now.

A header such as "f;eps';eps'" has three known names but mentions one column twice. Following it literally would write epsReal twice and leave epsImag without a value from the row. I compare the collected order with UsualOrder through std::is_permutation, which fails when a name is repeated, and then the usual order applies. I also considered guessing the third column when only two names are known, but a wrong guess would be as silent as the present fault, so I leave that out.

Names in real tables rarely come bare, so BareName reduces a field before the comparison. It removes one pair of enclosing double quotes, cuts the field at the first '[' or '(', trims it and lowers ASCII letters. "Freq [GHz]" becomes "freq", and "F (Hz)" becomes "f". The unit is only dropped, not applied: the parser does not scale frequencies today, and starting to do so would change the stored numbers of tables that load correctly.

I do not cut at a slash, although "f/GHz" is a common way to write a unit. A column headed "eps''/eps'" holds a loss tangent, and cutting it at the slash would turn it into a false eps''. With brackets only, such a name stays unknown and the table keeps the usual order. The double quote needs similar care, since `eps"` is a natural spelling of eps''. The quotes are removed only when they stand at both ends, so that spelling survives and is one of the known names.

A UTF-8 byte-order mark deserves its own step. Spreadsheet programs often write one, and it would sit directly in front of the first header name. With "eps'" in the first column, the mark would make that name unknown and the whole header would fall back to the usual order, which is precisely the wrong reading. BareName drops the mark first, before it looks for quotes. I do not know whether the caller already strips it, but the step is harmless if it does.

Each line chooses its own separator, and that suits this approach. A header written with commas can precede rows written with semicolons, because only the position of each name counts. The header branch already has its fields split and trimmed, so OrderNamedBy can take that vector directly and no second pass over the line is needed.

The message for a wrong column count needs attention too. It says "expected 3 columns (f, eps', eps'')", which would contradict a header that has just set another order. DescribeOrder builds the list from the order in force, using the first name listed for each column. After the header "eps',eps'',f", a row "1.5,2.5" reports "expected 3 columns (eps', eps'', f) but found 2". In the usual order the text comes out exactly as it is now, and the hint about decimal commas keeps its condition.

In the row loop only the destination of each value changes. Fields are still parsed from left to right, so when a row has two bad fields, the leftmost is still the one quoted in the "is not a number" message. ValueOf returns a reference to the matching member of the point, which replaces the array of pointers. Since the index now runs over order.size(), it is already a std::size_t and the casts are no longer needed.

A test should pin down the reordered table with its values, once with plain names and once with quotes, capitals, a unit and a byte-order mark. It should also check that "f;a;b" and "f;eps';eps'" leave the usual order in place, and that a table without a header is unaffected. Finally, it should compare the full column-count message both with and without a reordering header. The comment at the head of the source has to mention the header's new role as well, because it summarises how the parser works.

@@ -1,14 +1,17 @@
 /*
  * Turns table text into measurement points and reduces them to the 20 rows a material holds.
  * ParseMeasurementTable works line by line, choosing the separator afresh for each line, and stops
- * with a CommandError at the first bad row. SelectLogSpacedRows takes such points, works on
+ * with a CommandError at the first bad row. A header line that names f, eps' and eps'' once each
+ * sets the order of the columns. SelectLogSpacedRows takes such points, works on
  * indices sorted by frequency and maps its picks back to table order.
  */
 #include "cli/measurement_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "cli/user_messages.h"
@@ -46,12 +49,90 @@
   if (line.find(';') != std::string_view::npos) return ';';
   return ',';
 }
+
+// What a column of the table holds.
+enum class TableColumn { Frequency, EpsReal, EpsImag };
+using TableColumnOrder = std::array<TableColumn, 3>;
+
+// How the columns stand unless a header line names them in another order.
+constexpr TableColumnOrder UsualOrder = {TableColumn::Frequency, TableColumn::EpsReal, TableColumn::EpsImag};
+
+struct HeaderName {
+  std::string_view name;
+  TableColumn column;
+};
+
+// The names a header line may use, in lower case. The first one of each column is the name that
+// messages show.
+constexpr HeaderName HeaderNames[] = {
+    {"f", TableColumn::Frequency},
+    {"freq", TableColumn::Frequency},
+    {"frequency", TableColumn::Frequency},
+    {"eps'", TableColumn::EpsReal},
+    {"eps_real", TableColumn::EpsReal},
+    {"eps''", TableColumn::EpsImag},
+    {"eps\"", TableColumn::EpsImag},
+    {"eps_imag", TableColumn::EpsImag},
+};
+
+// Reduces a header field to its name: no byte-order mark, no quotes around it, no unit in
+// brackets, lower case. "Freq [GHz]" gives "freq". The unit is dropped, not applied.
+std::string BareName(std::string_view field) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (field.substr(0, byteOrderMark.size()) == byteOrderMark) field.remove_prefix(byteOrderMark.size());
+  // Only a pair is removed, so the closing mark of eps" stays.
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  std::string name(Trim(field.substr(0, field.find_first_of("[("))));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::optional<TableColumn> ColumnNamed(std::string_view field) {
+  const std::string name = BareName(field);
+  for (const HeaderName& known : HeaderNames) {
+    if (name == known.name) return known.column;
+  }
+  return std::nullopt;
+}
+
+// The order a header line gives, or the usual one unless it names each column exactly once.
+TableColumnOrder OrderNamedBy(const std::vector<std::string_view>& header) {
+  TableColumnOrder order = UsualOrder;
+  if (header.size() != order.size()) return UsualOrder;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::optional<TableColumn> column = ColumnNamed(header[i]);
+    if (!column) return UsualOrder;
+    order[i] = *column;
+  }
+  // Fails for a column named twice, as in "f;eps';eps'".
+  return std::is_permutation(order.begin(), order.end(), UsualOrder.begin()) ? order : UsualOrder;
+}
+
+// "f, eps', eps''" for the usual order.
+std::string DescribeOrder(const TableColumnOrder& order) {
+  std::string names;
+  for (const TableColumn column : order) {
+    if (!names.empty()) names += ", ";
+    names += std::find_if(std::begin(HeaderNames), std::end(HeaderNames),
+                          [&](const HeaderName& known) { return known.column == column; })->name;
+  }
+  return names;
+}
+
+double& ValueOf(MeasurementPoint& point, TableColumn column) {
+  if (column == TableColumn::Frequency) return point.f;
+  if (column == TableColumn::EpsReal) return point.epsReal;
+  return point.epsImag;
+}
 }  // namespace
 
 std::vector<MeasurementPoint> ParseMeasurementTable(std::string_view text, std::string_view source) {
   std::vector<MeasurementPoint> rows;
   int lineNumber = 0;
   bool headerAllowed = true;
+  TableColumnOrder order = UsualOrder;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -77,26 +158,27 @@
     // there, but "f;2;3" contains a number and is treated as data, so it fails on "f".
     if (headerAllowed && !anyNumber && anyLetter) {
       headerAllowed = false;  // a header line before the data
+      // Stays the usual order for a header with other names, such as "f;a;b".
+      order = OrderNamedBy(fields);
       continue;
     }
     headerAllowed = false;
     // The hint on decimal commas appears only when another character separates the columns:
     // "1,5;2,5" gets it, while "1,5,2,5" is just reported as 4 columns.
-    if (fields.size() != 3) {
-      throw CommandError(where() + "expected 3 columns (f, eps', eps'') but found " + std::to_string(fields.size()) +
+    if (fields.size() != order.size()) {
+      throw CommandError(where() + "expected 3 columns (" + DescribeOrder(order) + ") but found " +
+                         std::to_string(fields.size()) +
                          (line.find(',') != std::string_view::npos && SeparatorOf(line) != ','
                               ? " (decimal commas are not accepted: use points)"
                               : ""));
     }
     MeasurementPoint point;
-    double* targets[3] = {&point.f, &point.epsReal, &point.epsImag};
-    for (int i = 0; i < 3; ++i) {
-      const ParsedNumber parsed = number(fields[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const ParsedNumber parsed = number(fields[i]);
       if (parsed.status != NumberStatus::Valid) {
-        throw CommandError(where() + "\"" + std::string(fields[static_cast<std::size_t>(i)]) +
-                           "\" is not a number (use a decimal point)");
+        throw CommandError(where() + "\"" + std::string(fields[i]) + "\" is not a number (use a decimal point)");
       }
-      *targets[i] = parsed.value;
+      ValueOf(point, order[i]) = parsed.value;
     }
     rows.push_back(point);
   }
